When a memory image is drawn onto itself with a stretch, a float position or a rotation, the draw can read source pixels that it has already overwritten. The result is smeared, and it can depend on the order in which the pixels are processed. We want such a draw to sample the picture as it was before the draw began, exactly as if the source were a separate copy of the image. This should hold for nearest and filtered stretches and for the rotated path. Draws between two different images must keep their results and must not pay for extra copying.

The cause is the same in all three resampling bodies. Each one fetches its destination pointer with `GetPixels()` and then builds `const SourceView view(src)`. `SourceView` takes the source's own pixel array when there is one. If `src` is `this`, then `px` and `view.pixels` are the same address, so every blended pixel immediately becomes a source pixel for whatever is sampled later.

The nearest stretch shows it with small numbers. Take an image 4 rows high, a source part at y = 0 with height 2, and a destination part at y = 0 with height 4. Then `ry` is 2 / 4 = 0.5, and destination rows 0 to 3 read source rows 0, 0, 1 and 1. Going down the rows, destination row 1 is drawn from source row 0, and destination row 2 then reads source row 1. By that time row 1 no longer holds the original picture but row 0 blended onto it, so the top row runs down through the whole result.

Columns have the same problem. With `rx` at 0.5, destination columns 0 to 3 read source columns 0, 0, 1 and 1, and column 1 has been overwritten before column 2 reads it. How visible this is depends on how many pixels are loaded before the first is stored. The row kernels are meant to match the plain loops bit for bit, but with a shared array a vector loop and a per-pixel loop can see different source values.

One alternative is to choose a safe processing order, as a memmove does. That works for a plain shift, but not here. A stretch reads ahead in one part of the picture and behind in another, and a rotation has no single direction that is safe for every row. Drawing in strips would complicate the rotated case further. Keeping the old source pixels is the approach that covers all three bodies with one rule.

Another option is to copy the image in `DrawImageScaled` and `DrawImageRotated` and pass the copy on as the source. I don't want that, because a copied `MemoryImage` is a full image: it registers itself and carries the other forms of the picture along. `StretchFiltered` and `StretchNearest` are also public, so a direct call would skip a fix that lived only in `DrawImageScaled`. The samplers need pixels, so a pixel buffer is enough.

I therefore put the decision where the source is opened. `ResampleSource` derives from `SourceView`, so `view.pixels`, `view.At` and functions that take a `const SourceView&` keep working without change. Its constructor receives the target image, the rows the draw reads and the rows it writes. When the source and the target are different objects it returns after one pointer comparison, so ordinary draws allocate nothing and sample the same array as before.

For a self-draw it limits the read rows to the image and checks whether they meet the written rows. If they do not, the draw cannot overwrite its own source and goes on using the live array. If they do, the read rows are copied and `pixels` is pointed at the copy. The blending code still writes through `px`, which is the real array, so only the reading side moves.

The copy keeps the addressing of the original. It is allocated at full picture size plus the guard word, but only the rows in the read range are filled. An index such as row times width plus column therefore means the same in both arrays, and no offset has to be carried into the loops. A buffer holding just those rows would save memory, but every index calculation would then need adjusting, which is an easy way to introduce a new mistake. The cost is one full-size allocation per overlapping self-draw.

Applied to the 4-row example, `top` is 0 and `bottom` is `Trunc(0 + 3 * 0.5)`, which is 1. The read range is rows 0 to 1 and the written range is rows 0 to 3, so they meet and rows 0 and 1 are kept. Destination rows 2 and 3 now sample the original row 1. If the image is 8 rows high and the same source part goes to a destination starting at y = 4, the written range is rows 4 to 7, the ranges do not meet, and nothing is copied.

The nearest bounds need some care because `sourcePart` comes in as a parameter. The position `sourcePart.y + i * ry` moves in one direction as `i` grows, so its first and last values bound all the others. I take the smaller and the larger of the two, which also covers a part whose height is negative. Positions outside the picture are handled by `Within`, and using inclusive ends avoids adding 1 to a value that `Trunc` may have saturated at the largest int.

For the filtered stretch, `area` already names the rows the filter reads, so the range is `y0` to `y0 + rows - 1`. A plain implementation that gathers all its sums before writing anything would not need the copy, while one that finishes rows as it goes does. I accept the occasional redundant copy for an overlapping self-draw, because opening the source in one place keeps the rule independent of which set of row loops runs.

For the rotated draw the sampled rows lie within the source rectangle, which the checks just before have confirmed to be inside the source. The read range is `s.y` to `s.y + s.height - 1`. The destination bounds `b` are in doubles, so I use `Trunc(b.y)` to `Trunc(b.y + b.height)` for the written rows. That may include one row too many, which at worst causes an unneeded copy and never a missed one. `DrawImageFloat` should benefit too, since an unrotated float position goes through the same method.

The overlap check looks at rows and ignores columns. Two areas side by side in the same rows of one image are therefore copied although they do not touch. A column check would need the exact horizontal reach of the filter, including the neighbouring column that an enlargement may read, and a bound that is one column short would bring the bug back. Being too cautious costs only some time, so I leave it at rows.

Tests should draw an image onto itself and compare every pixel with the same draw taken from a `MemoryImage` copied beforehand. Useful cases are a nearest and a filtered enlargement over the source's own area, a filtered draw at scale 1 moved down by one row, and a rotation about the centre. Each should run at every blit level through `ForceBlitLevel`, because the levels are where aliasing would differ. A self-draw between separate rows should also match the copied source, which pins down the branch that does not copy.

@@ -1,6 +1,9 @@
 // Resampling blits of the memory image: stretched (nearest or filtered), float-positioned and
 // rotated, and the clipping helpers the surface blitters share. These take a clip rectangle and
-// clip themselves.
+// clip themselves. An image may be drawn onto itself: the draw then samples the picture as it was
+// before the draw began.
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,46 @@
 namespace Dovra {
 
 using namespace blend;
+
+namespace {
+
+// Rows first to last of an image, both included; empty when last lies before first.
+struct RowRange {
+    int first, last;
+
+    RowRange Within(int height) const { return {std::max(first, 0), std::min(last, height - 1)}; }
+    bool Empty() const { return last < first; }
+    bool Meets(const RowRange& o) const { return first <= o.last && o.first <= last; }
+};
+
+// The source of a resampling draw. An image drawn onto itself would sample pixels the same draw
+// has already written, and which ones would depend on the order of the loops. The rows such a draw
+// reads are therefore copied before it starts, unless it writes none of them. Only rows are
+// compared: areas side by side in the same rows are copied without need, which changes no pixel.
+struct ResampleSource final : SourceView {
+    std::unique_ptr<uint32_t[]> copy; // null while the source's own array is read
+
+    // The target's pixels have to be fetched before, so that a source that is the target is read
+    // through its pixel array.
+    ResampleSource(MemoryImage* src, const MemoryImage* target, const RowRange& read,
+                   const RowRange& written)
+        : SourceView(src) {
+        if (src != target) return;
+        const RowRange kept = read.Within(height);
+        if (kept.Empty() || !kept.Meets(written)) return;
+        // As large as the pixel array, guard word included, so that every index means the same in
+        // both; the rows outside the range are never read and stay unset.
+        const size_t count = src->PixelCount();
+        copy.reset(new uint32_t[count + 1]);
+        const size_t from = size_t(kept.first) * size_t(width);
+        const size_t end = (size_t(kept.last) + 1) * size_t(width);
+        std::copy(pixels + from, pixels + end, copy.get() + from);
+        copy[count] = MemoryImage::kGuardWord;
+        pixels = copy.get();
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- stretches
 
@@ -59,7 +102,8 @@
 }
 
 // Clips once, then hands the matching destination and source parts to one of the two stretches.
-// Both write straight into the pixel array and leave it to this method to report the change.
+// Both write straight into the pixel array and leave it to this method to report the change. The
+// source may be this image itself; each stretch takes care of that when it opens the source.
 void MemoryImage::DrawImageScaled(Image* source, const IntRect& destRect, const IntRect& sourceRect,
                                   const IntRect& clip, const RgbaColor& color, DrawMode mode,
                                   bool nearest) {
@@ -91,11 +135,17 @@
     // The array may have been given up to the textures (see LeavePixelsToTextures), so the pointer
     // is fetched through GetPixels and not taken from the member.
     uint32_t* px = GetPixels();
-    const SourceView view(src);
     // With a source part 5 wide on 10 columns rx is 0.5, and the columns read source offsets 0, 0,
     // 1, 1, 2, 2 and so on.
     const double rx = sourcePart.width / destPart.width;
     const double ry = sourcePart.height / destPart.height;
+    // The source position moves in one direction from row to row, so the first and the last
+    // destination row bound the source rows that are read. A source part 2 high at 0 on 4 rows
+    // reads rows 0 to 1.
+    const int top = Trunc(sourcePart.y);
+    const int bottom = Trunc(sourcePart.y + (destPart.height - 1) * ry);
+    const ResampleSource view(src, this, {std::min(top, bottom), std::max(top, bottom)},
+                              {destPart.y, destPart.y + destPart.height - 1});
     if (const BlitKernels* fast = FastBlitKernels()) {
         // The source column of every destination column once; each row samples and blends in
         // one pass (a palettised source through a row of samples).
@@ -167,7 +217,9 @@
     if (!area.Of(q, src->width, src->height)) return;
     const int y0 = area.y0, rows = area.rows;
     uint32_t* px = GetPixels();
-    const SourceView view(src);
+    // Finished rows may be written while later source rows are still to be filtered, so a stretch
+    // of this image onto itself needs its source rows kept.
+    const ResampleSource view(src, this, {y0, y0 + rows - 1}, {p.y, p.y + p.height - 1});
     if (const BlitKernels* fast = FastBlitKernels()) {
         // Each finished row is written over the visible columns.
         struct Sink final : FilteredRowSink {
@@ -378,7 +430,11 @@
         s.y + s.height > src->height)
         return;
     uint32_t* px = GetPixels();
-    const SourceView view(src);
+    // Every sample and its neighbours lie inside the source rectangle, so its rows are the ones
+    // read. The written rows are taken from the bounds in doubles and may count one row too many,
+    // which can only cause a copy that was not needed.
+    const ResampleSource view(src, this, {s.y, s.y + s.height - 1},
+                              {Trunc(b.y), Trunc(b.y + b.height)});
     const size_t sw = size_t(src->width);
     const size_t base = size_t(s.y) * sw + size_t(s.x);
 
